When a host resolver test fails, its message does little to say why. Addresses and the lists of asked steps are compared as raw QString values, which GoogleTest cannot print readably. An empty address does not show whether the fake DNS server was reached, what it was asked, or whether its reply went out. A failed bind passes unnoticed.

Failed checks on resolved addresses, asked steps and the query count should give readable text and what was asked. The board link test should also show what the link logged. The existing expectations stay as strict as they are.

The checks in these tests are sound, but a red one tells me very little. `EXPECT_EQ(DnsQueryIpv4("board.test", "127.0.0.1", 2000, dns.Port()).address, "127.0.0.5")` compares a QString with a literal and leaves GoogleTest to print the QString. As far as I know GoogleTest has no printer for that type. It treats the value as a container and probably lists each QChar as a two-byte object, so even a simple wrong address has to be decoded by hand.

The comparison of `net.asked` with a `QStringList` has the same trouble one level deeper, because it is a container of such containers. That check is about order, and the order of steps is exactly what someone wants to read at a glance when it breaks.

The second gap is the missing cause. An empty address from `DnsQueryIpv4` can mean that the query was never sent, that no answer came within the 2000 ms, or that the server answered without a record. The present lines read only `.address` from the result for both names, so the `raised` field, which separates the first case from the others, is lost before the check sees it.

The fake server knows much of what is missing and keeps almost none of it. Its readyRead handler increments `queries` and calls `writeDatagram` without looking at the returned byte count. The result of `bind` is ignored too, so a server that never got a port shows up later only as wrong addresses, far from the real fault.

One way out is a global `PrintTo` for QString, which would improve `EXPECT_EQ` without touching the checks. I decide against it. To be found by argument-dependent lookup it has to live in the global namespace, and other test files in the same binary would then probably instantiate the same GoogleTest templates without it. That is a one-definition-rule problem for the sake of a nicer message, and it still would not say what had been asked.

Instead I use small helpers in the unnamed namespace that return `testing::AssertionResult`, a type the shared test support already uses. `Gives` compares two QStrings with the same `==` and, on a mismatch, writes both as plain text followed by the steps asked. An overload for `TDnsQueryResult` passes the address on and adds whether the query was raised. `SamePath` does the equivalent for two step lists and still compares the lists themselves, not their joined text.

One detail matters in `Gives`: the path parameter is a const reference. In a call such as `Gives(DnsQueryIpv4(...), "127.0.0.5", dns.log)` the order in which the arguments are evaluated is unspecified. A copy could be taken before the query runs and would then miss the very line that matters. With a reference, the list is read inside the function body, after the query has finished. The comment on the helper says so, since switching to a by-value parameter would look harmless.

For the server I add a public `log` beside `queries`, with one line per datagram. The line holds the name asked for, the question's type and class in hex, whether the name is known, and the socket's error text if the number of bytes written differs from the answer's size. `queries` stays as it is, because the count check rests on it and reads well as a number.

The test on the query bytes now serves both the reply and the log line, so I move it out of `Answer` into `Knows`, together with the comment about the split literal. `Answer` still takes the same bytes and sees the same boolean, so the datagrams the client receives do not change.

Take the look-up of board.test and suppose the client wrongly returned an empty address although the server had replied. Under the present lines the report shows an empty value against "127.0.0.5" and nothing else. Under the new lines it says got "", expected "127.0.0.5", then asked: board.test 00010001: one A record, then that the result was not raised. This points straight at how the client reads the answer. Had no datagram arrived, the same place would read "nothing asked".

For other.test the expected address is empty and the server's line is "other.test 00010001: name unknown". If the client repeated that query, `queries` would be 3 and the present message would show only 3 against 2. With the log attached, the repeated line is there to read. The figure 00010001 assumes that the client sends an ordinary A query of class IN, which the test's purpose implies. I print it and do not assert it.

Decoding the question needs some care with odd input. The loop in `Question` starts behind the 12-byte header, reads each length byte as unsigned so that a large value cannot move the position backwards, and stops at the zero byte or at the end of the data. `QByteArray::mid` returns what is there, or nothing, when a range passes the end. A truncated datagram therefore gives a shorter line and neither a crash nor an endless loop.

The bind becomes an `EXPECT_TRUE` with the socket's error text. A non-fatal expectation is allowed in a constructor, whereas an `ASSERT_` macro is not, because it returns a value. This is the one place where something previously ignored can now fail by itself. It demands nothing new in practice, since without a bound port the look-up of board.test could not give its address anyway.

In the board link test the resolver returns a bare QString, so there is no `raised` to show. What the link wrote through its services is the best substitute, and `TTestServices` already records those lines in `log`. `LinkLog` joins them for the failure message, or says that the link logged nothing. The resolver file and the port setting lie between the test and the server, so "nothing asked" combined with the link's own words narrows the search a good deal. The streamed text is only built when the check fails, so a passing run does not pay for it.

No separate test is needed for the helpers, as the existing cases exercise their success side: the same addresses, the same two step lists, the count of 2 and the `raised` check on "no server" must all hold as before. The failure side is best confirmed once by hand, by altering an expected address locally and reading the output. What has to stay pinned down is strictness, and it does, because each replaced comparison uses equality on the same values.

@@ -25,6 +25,39 @@
 using platform::TIcmpEchoStatus;
 
 namespace {
+
+// What was asked on the way to a result, in order, for the message of a failed check.
+QString PathText(const QStringList& path) {
+  return path.isEmpty() ? QString("nothing asked") : path.join(" -> ");
+}
+
+// The address got against the one expected, as plain text: GoogleTest has no printer for QString.
+// path is a reference on purpose: it is read here, after the call that gave got has filled it.
+testing::AssertionResult Gives(const QString& got, const QString& expected, const QStringList& path) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << got.toStdString() << "\", expected \"" << expected.toStdString()
+                                     << "\"\n  asked: " << PathText(path).toStdString();
+}
+
+// The same for a DNS query, whose empty address may also mean that nothing could be sent.
+testing::AssertionResult Gives(const TDnsQueryResult& got, const QString& expected, const QStringList& path) {
+  return Gives(got.address, expected, path)
+         << (got.raised ? "\n  raised: the query could not be made or sent" : "\n  not raised");
+}
+
+// The steps asked against the steps expected, each list on a line of its own.
+testing::AssertionResult SamePath(const QStringList& got, const QStringList& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  asked:    " << PathText(got).toStdString()
+                                     << "\n  expected: " << PathText(expected).toStdString();
+}
+
+// The lines the board link wrote to the event log, for the message of a failed check.
+QString LinkLog(const TTestServices& services) {
+  QStringList lines;
+  for (const TLoggedLine& line : services.log) lines << line.prefix + " " + line.message;
+  return lines.isEmpty() ? QString("the link logged nothing") : QString("the link logged:\n" + lines.join("\n"));
+}
 
 // Steps that answer from the case's table and record what was asked; nothing leaves the machine.
 struct TFakeNetwork {
@@ -78,7 +111,7 @@
     net.echo = c.echo;
     net.server = c.server;
     net.query = c.query;
-    EXPECT_EQ(net.Resolver().Resolve("board.test"), c.expected) << c.what;
+    EXPECT_TRUE(Gives(net.Resolver().Resolve("board.test"), c.expected, net.asked)) << c.what;
   }
 }
 
@@ -86,13 +119,13 @@
   TFakeNetwork net;
   net.lookup = "127.0.0.2";
   net.Resolver().Resolve("board.test");
-  EXPECT_EQ(net.asked, QStringList({"lookup board.test", "echo 127.0.0.2"}));
+  EXPECT_TRUE(SamePath(net.asked, QStringList({"lookup board.test", "echo 127.0.0.2"})));
 
   // Its look-up is empty, so the echo is skipped and DNS comes next. The blanks around the name
   // are gone before the first step sees it.
   TFakeNetwork unknown;
   unknown.Resolver().Resolve(" board.test ");
-  EXPECT_EQ(unknown.asked, QStringList({"lookup board.test", "dns board.test @127.0.0.1"}));
+  EXPECT_TRUE(SamePath(unknown.asked, QStringList({"lookup board.test", "dns board.test @127.0.0.1"})));
 }
 
 TEST(HostResolverTest, UsableAddresses) {
@@ -111,25 +144,47 @@
   TFakeDnsServer() {
     // Port 0 lets the system pick a free port, so runs side by side don't collide; clients must
     // ask Port() for it.
-    socket_.bind(QHostAddress::LocalHost, 0);
+    // A failed bind is reported here, as the look-ups that follow would only show empty addresses.
+    EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0)) << socket_.errorString().toStdString();
     QObject::connect(&socket_, &QUdpSocket::readyRead, [this] {
       // One signal may stand for several waiting datagrams, so the queue is emptied each time.
       while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram query = socket_.receiveDatagram();
         ++queries;
-        socket_.writeDatagram(Answer(query.data()), query.senderAddress(), static_cast<quint16>(query.senderPort()));
+        const QByteArray answer = Answer(query.data());
+        const qint64 sent =
+            socket_.writeDatagram(answer, query.senderAddress(), static_cast<quint16>(query.senderPort()));
+        QString line = Question(query.data()) + (Knows(query.data()) ? ": one A record" : ": name unknown");
+        if (sent != answer.size()) line += ", answer not sent: " + socket_.errorString();
+        log << line;
       }
     });
   }
   quint16 Port() const { return socket_.localPort(); }
   int queries = 0;
+  QStringList log;  // one line per query: what it asked and what became of the answer
 
  private:
+  // The question as text: its labels joined by dots, then its type and class in hex (00010001 for
+  // an A record). A datagram cut short gives what it holds.
+  static QString Question(const QByteArray& query) {
+    QStringList labels;
+    int at = 12;
+    while (at < query.size() && query.at(at) != 0) {
+      const int length = static_cast<uchar>(query.at(at));
+      labels << QString::fromLatin1(query.mid(at + 1, length));
+      at += 1 + length;
+    }
+    return labels.join(".") + " " + QString::fromLatin1(query.mid(at + 1, 4).toHex());
+  }
+  static bool Knows(const QByteArray& query) {
+    // In a query each label follows its length byte, 5 for board and 4 for test. The literal is
+    // split because "\x05b" would be read as one longer hex escape.
+    return query.contains("\x05" "board" "\x04" "test");
+  }
   // The question back, with one A record 127.0.0.5 for board.test and none for other names.
   static QByteArray Answer(const QByteArray& query) {
-    // In a query each label follows its length byte, 5 for board and 4 for test. The literal is
-    // split because "\x05b" would be read as one longer hex escape.
-    const bool known = query.contains("\x05" "board" "\x04" "test");
+    const bool known = Knows(query);
     // The first two bytes are the query's id, which a client uses to match the answer to its
     // question.
     QByteArray r = query.left(2);
@@ -147,14 +202,14 @@
 
 TEST(DnsQueryTest, AsksTheServerForTheARecord) {
   TFakeDnsServer dns;
-  EXPECT_EQ(DnsQueryIpv4("board.test", "127.0.0.1", 2000, dns.Port()).address, "127.0.0.5");
-  EXPECT_EQ(DnsQueryIpv4("other.test", "127.0.0.1", 2000, dns.Port()).address, "");
+  EXPECT_TRUE(Gives(DnsQueryIpv4("board.test", "127.0.0.1", 2000, dns.Port()), "127.0.0.5", dns.log));
+  EXPECT_TRUE(Gives(DnsQueryIpv4("other.test", "127.0.0.1", 2000, dns.Port()), "", dns.log));
   // Two look-ups, two datagrams: neither the good answer nor the unknown name led to a repeat.
-  EXPECT_EQ(dns.queries, 2);
+  EXPECT_EQ(dns.queries, 2) << PathText(dns.log).toStdString();
   // A server text that is no address also gives an empty result, as an unknown name does; raised
   // is what marks this case.
   const TDnsQueryResult noServer = DnsQueryIpv4("board.test", "no server", 2000, dns.Port());
-  EXPECT_EQ(noServer.address, "");
+  EXPECT_TRUE(Gives(noServer, "", dns.log));
   EXPECT_TRUE(noServer.raised);
 }
 
@@ -172,6 +227,7 @@
   // With the ping switched off, the result rests on the fake server's answer alone.
   link.settings.pingBeforeDns = false;
   TBoardLinkHostResolver resolver(link);
-  EXPECT_EQ(resolver.Resolve("board.test"), "127.0.0.5");
-  EXPECT_EQ(resolver.Resolve("other.test"), "");
-}
+  // The resolver gives only an address, so a failure also shows what the link logged on the way.
+  EXPECT_TRUE(Gives(resolver.Resolve("board.test"), "127.0.0.5", dns.log)) << LinkLog(services).toStdString();
+  EXPECT_TRUE(Gives(resolver.Resolve("other.test"), "", dns.log)) << LinkLog(services).toStdString();
+}
